On Windows, `fileIdentity` reports a symbolic link or junction whose target is gone as `kindNone` with everything else 0, as though nothing had the name. `platform.h` promises `kindOther` for a dangling link, so callers take an occupied name for a free one.

Such a link should come back as `kindOther` with a result of 0, and with the link's own volume, file ID and size, so that two looks at it can be compared. If examining the link itself fails for a reason other than absence, that error number should be returned. Links with a reachable target, ordinary files, directories and truly missing names should keep their present results.

The present code opens the name once with `CreateFileW`, without `FILE_FLAG_OPEN_REPARSE_POINT`, so the system follows a link before it hands out a handle. When the target is missing, the open fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. These are the same codes that a name with no entry at all gives. The failure branch treats both codes, together with `ERROR_INVALID_NAME`, as "nothing there" and returns 0 while `identity` still holds its initial `kindNone` and zeros.

That breaks the contract in `platform.h`, which says that a link is followed to its target and that a dangling link is `kindOther`. A caller that tests for `kindNone`, as `phases/sources.cpp` does after its look at `real`, is told that the name is free although a directory entry occupies it. The logic above this layer is meant to be written once for every OS, so the difference belongs in this backend and not in its callers.

The error code of the first open cannot separate the two cases, so a second look is needed. With `FILE_FLAG_OPEN_REPARSE_POINT`, the system opens the final entry itself instead of following it. I make this second open only when the first one fails with one of the three codes that mean absence. If the second open also fails with one of those codes, the name really has no entry and the result stays `kindNone` with 0.

The alternative is to open the entry itself first and follow it only when it turns out to be a link. That costs a second open for every working link, and it makes me decide which reparse points count as links. Files kept by deduplication or cloud storage also carry `FILE_ATTRIBUTE_REPARSE_POINT`, yet they must go on counting as ordinary files. Following first leaves that decision to the system, and names that open today take exactly the path they take now. The price is one more failed open for each missing name, which I accept because no data is read.

Both opens need the same access, sharing and backup semantics, so a small helper, `openToLook`, takes the path and the extra flags. The test for the three codes is also needed twice, and `nothingThere` holds it. The kind decision moves into `kindOf`, because it gains a case that has to come before the existing ones.

That order matters for directory links. A link made for a directory carries both `FILE_ATTRIBUTE_DIRECTORY` and `FILE_ATTRIBUTE_REPARSE_POINT`, so its attributes are 0x410. The present chain tests the directory bit first and would call such a handle `kindDirectory`, although no directory can be reached through it. `kindOf` therefore checks the reparse bit first, but only when `entryItself` says that the handle comes from the second open. Without that condition, a deduplicated file opened normally would wrongly turn into `kindOther`.

Take a file link `old.txt` whose target has been deleted. Today the open fails with code 2, `ERROR_FILE_NOT_FOUND`, and the caller gets 0 with `kindNone`, volume 0 and file 0. With the new lines, the first open fails in the same way, the second one succeeds, and the attributes contain 0x400. The caller gets 0 with `kindOther`, and `volume`, `file` and `size` come from the link's own entry. For a name `none.txt` that has no entry, both opens fail with code 2, so the result is still 0 with `kindNone`.

Filling the identity from the link is more useful than leaving zeros beside `kindOther`. `sameFile` compares kind, volume and file, so with zeros any two dangling links would look like one file. With the link's own numbers, two looks at the same link agree and looks at two different links on one volume do not. The assignments after the kind decision already read from `info`, so they work on the second handle without alteration.

The directory can change between the two opens. If an ordinary file appears under the name in that moment, the second open finds it, the reparse bit is missing, and `kindOf` classifies it as usual. If the second open fails with something else, such as `ERROR_ACCESS_DENIED`, that code is returned, because the function can then no longer claim that nothing is there. When a link in the middle of the path is dangling, the flag does not help, since it applies only to the last component. Both opens then fail and the name counts as missing, which is right because no such entry can be reached.

A test should create a file link and a directory link, remove their targets, and expect 0 with `kindOther` for both. It should also check that two looks at one link satisfy `sameFile`, that a link with a live target still has the target's kind and identity, and that a missing name still gives `kindNone`. Creating symbolic links may need a privilege on Windows, so a junction is probably the easier case to set up for the directory. The `kindNone` test in `phases/sources.cpp` now lets a dangling link through, so it still has to be checked that the code after it copes with `kindOther`; the contract already demands that.

@@ -1,4 +1,5 @@
-// What makes a file the same file on Windows, and the lock on the directory a run works in: a
+// What makes a file the same file on Windows (a link that leads nowhere stands for itself), and
+// the lock on the directory a run works in: a
 // hidden file of the program's own, opened without sharing and deleted when it is closed, which
 // the system does at every end of the process, a crash included. Results and Win32 error codes
 // only; no heap, no messages.
@@ -20,19 +21,48 @@
 // The lock file's name: hidden, so no walk lists it; not a DOS name any phase looks for.
 constexpr char lockName[] = "ZWIRB$$.LCK";
 
+// Opens what the path leads to or, with FILE_FLAG_OPEN_REPARSE_POINT in flags, the entry itself.
+// No access asked for: the file is looked at, never opened for reading, and stands in no one's
+// way. A directory opens only with backup semantics.
+HANDLE openToLook(const wchar_t* path, DWORD flags) {
+    return CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr);
+}
+
+// True for the errors of an open that found nothing: no entry of the name, or a link to nothing.
+bool nothingThere(DWORD code) {
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME;
+}
+
+// The FileKind of an opened file. entryItself: links were not followed, so a link is a dangling
+// one. That is asked first, for a link to a directory has the directory attribute too. Where
+// links were followed the reparse attribute says nothing: stored files of other sorts have it.
+int kindOf(DWORD attributes, DWORD type, bool entryItself) {
+    if (entryItself && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return kindOther;
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kindDirectory;
+    if (type != FILE_TYPE_DISK || (attributes & FILE_ATTRIBUTE_DEVICE) != 0) return kindOther;
+    return kindFile;
+}
+
 }  // namespace
 
+// The target is looked at first, and the entry itself only where no target is found: a name that
+// nothing has costs a second open, every other name the one.
 int fileIdentity(const char* name, FileIdentity* identity) {
     *identity = FileIdentity{kindNone, 0, 0, 0, 0};
     int err = win32::widePath(name, wideIdentityPath, win32::wideCapacity);
     if (err != 0) return err;
-    // No access asked for: the file is looked at, never opened for reading, and stands in no
-    // one's way. A directory opens only with backup semantics.
-    HANDLE handle = CreateFileW(wideIdentityPath, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    HANDLE handle = openToLook(wideIdentityPath, 0);
+    bool entryItself = false;
+    if (handle == INVALID_HANDLE_VALUE && nothingThere(GetLastError())) {
+        // A dangling link fails with the same codes as a name that nothing has; only a look at
+        // the entry itself tells them apart.
+        handle = openToLook(wideIdentityPath, FILE_FLAG_OPEN_REPARSE_POINT);
+        entryItself = true;
+    }
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
-        if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND || code == ERROR_INVALID_NAME) return 0;
+        if (nothingThere(code)) return 0;
         return static_cast<int>(code);
     }
     BY_HANDLE_FILE_INFORMATION info{};
@@ -41,13 +71,7 @@
     const DWORD type = GetFileType(handle);
     CloseHandle(handle);
     if (!known) return err;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        identity->kind = kindDirectory;
-    } else if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DEVICE) != 0) {
-        identity->kind = kindOther;
-    } else {
-        identity->kind = kindFile;
-    }
+    identity->kind = kindOf(info.dwFileAttributes, type, entryItself);
     identity->volume = info.dwVolumeSerialNumber;
     identity->file = (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
     identity->size = static_cast<std::int64_t>((static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow);
